A character field can carry a non-zero decimals byte, which may be the high byte of its width. When the record is longer than the fields under either reading, we silently take the narrow width, so every later field may be placed 256 bytes or more too early and a write can land on other data. Such a table should be refused as damaged, naming the field and both widths.

A character field wider than 255 bytes keeps the high byte of its width in the decimals byte, so `CheckWidths` compares two sums with the record length, a plain one and a wide one. `wide` is true only when the wide sum plus 1 equals `recordLength` and the plain sum does not. The next check refuses a plain sum that is too large. When both sums fall short of the record length, neither condition holds and the function goes on with the plain widths, although nothing in the header favours them.

Take a record length of 400, a character field with width byte 44 and decimals byte 1, then a numeric field of width 8. The plain sum plus 1 is 53 and the wide one is 309. Today `wide` is false, so the first field counts as 44 bytes and the numeric field starts at offset 45. If the writer meant 300 bytes, it really starts at 301, and a write at 45 lands inside the text. With the new check this header is refused with a sentence that gives the widths 44 and 300. With a record length of 309, `wide` is still true and the table is read as before.

Choosing the wide reading whenever it fits would only move the guess, because a stray decimals byte on a character field would then push the later fields too far. Refusing matches the treatment of a zero width in a record that the fields do not fill, where the message already says that the place of the following fields is uncertain. I reuse that wording and the `Damaged` kind. The callers in `table.cpp` already take a `Result` from `DecodeLayout`, so they need nothing new.

The condition is simply that the wide sum plus 1 is below `recordLength`. The wide sum is never smaller than the plain one, so this also means that the plain sum falls short. If the wide sum overflows the record, the plain reading remains the only one that fits and it stands: the same two fields in a record of 200 bytes are still accepted. I also leave the last field out of the search, because no field follows it that could be misplaced; a doubtful decimals byte there does not make the table unreadable. The check goes after the zero-width loop, so a header that already fails there keeps its present message.

Tests should pin down the refusal at record length 400, including its kind and both widths in the message, and acceptance at 309 with the numeric field at offset 301. They should also cover acceptance at 200 with the narrow width, and acceptance at 400 when the doubtful character field comes last. An existing fixture that has slack in its records and a leftover decimals byte on an earlier character field would now be refused, so the fixtures still have to be checked for that.

@@ -169,6 +169,23 @@
   return std::nullopt;
 }
 
+// For a record longer than its fields whichever way the decimals byte of
+// character fields is read: the first field whose width differs between the
+// two readings leaves the place of every field after it in doubt, by 256
+// bytes or more. The last field has none after it, and is not looked at.
+std::optional<Error> AmbiguousWidth(const std::vector<FieldInfo>& fields) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const FieldInfo& field = fields[i];
+    if (field.type != 'C' || field.decimals == 0) continue;
+    const uint32_t wideWidth = field.width + 256u * field.decimals;
+    return Damaged("Le champ n° " + N(i + 1) + " (« " + DecodeName(field.name, kUtf8CodePage) +
+                   " ») a une largeur de " + N(field.width) + " ou de " + Bytes(wideWidth) +
+                   ", et aucune des deux lectures ne remplit l'enregistrement : la place des champs suivants "
+                   "est incertaine.");
+  }
+  return std::nullopt;
+}
+
 // The widths checked against the record length; sets list.exactWidths and
 // says whether character fields keep the high byte of their width in the
 // decimals byte.
@@ -181,7 +198,8 @@
   }
   // A character field wider than 255 keeps the high byte of its width in
   // the decimals byte; that reading is taken only when it alone makes the
-  // record length add up.
+  // record length add up. Where both readings fall short of it, nothing
+  // tells them apart: AmbiguousWidth judges that case below.
   const bool wide = 1 + plainSum != recordLength && 1 + wideSum == recordLength;
   if (!wide && 1 + plainSum > recordLength)
     return std::unexpected(Damaged("La longueur d'enregistrement (" + Bytes(recordLength) +
@@ -199,6 +217,11 @@
       return std::unexpected(Damaged("Le champ n° " + N(i + 1) + " (« " + DecodeName(field.name, kUtf8CodePage) +
                                      " ») a une largeur nulle, et les largeurs des champs ne remplissent pas "
                                      "l'enregistrement : la place des champs suivants est incertaine."));
+  }
+  // The wide sum is never the smaller one: when it falls short of the
+  // record, so does the plain one.
+  if (1 + wideSum < recordLength) {
+    if (auto ambiguous = AmbiguousWidth(list.fields)) return std::unexpected(std::move(*ambiguous));
   }
   return wide;
 }
